The script that connects an ad page to native code gives page authors no hint when something is wrong. Calling `trackImpression`, `trackClick`, `openAppStore` or `trackCustom` without its id, or `playVideo` without a video URL or id, still sends a message with a useless value in it. Likewise, if the page already has its own `callNativeFunction`, the script silently relies on it, even when it is not a function. Please make these mistakes show up as warnings in the page's console. The messages sent to native code must stay as they are, and running the script twice must not cause false warnings.

The functions on `ads` build a message by string concatenation and hand it to `callNativeFunction`. None of them looks at its arguments. In JavaScript a missing argument is `undefined`, and concatenation turns that into ordinary text, so the call appears to succeed in the page. The only symptom is an id that makes no sense at the receiving end, far from the line of page code that caused it. The frame that carries the message is also removed straight after it is appended, so nothing remains in the document to inspect.

The second silent case is the guard around `callNativeFunction`. It defines the function only when the page has none, which is deliberate and should stay. However, if the page has defined its own, every `ads` call goes through that one without any notice. If the page's value is not callable at all, for example `null`, the script itself finishes normally and each later `ads` call throws. Both situations are known when the script runs, so that is the right moment to report them.

I want to report these cases and not correct them. Dropping a call without an id would change which navigations native code receives, and it probably has its own handling for odd ids. So a small `checkArgument` helper writes a warning and returns, and the call then goes ahead with the same message text as today. The warnings go to the page's console because the mistake is in the page, and its author looks there first. Native logging could show that a strange id arrived, but not as directly which function was called wrongly. I also decide against logging every call, since ordinary traffic would then bury the few lines that matter.

Take `trackImpression()` with no argument. At present it passes `track?type=impression&id=undefined` to `callNativeFunction`, and the console shows nothing from the bindings. Afterwards it passes exactly the same message, but first the console receives `ads bindings: trackImpression called without adId`. With `trackImpression("X")` the message is `track?type=impression&id=X` both before and after, and there is no warning.

The check treats `undefined`, `null` and the empty string as missing. It uses strict comparison instead of plain truthiness, because a numeric id of 0 is a legitimate value that a truthiness test would flag. In `playVideo` I check `videoUrl` and `videoId` only. The native side has a player property for a video that has no link, so a missing `link` is a normal case, and `linkId` presumably matters only together with a link. `close` takes no arguments and needs no check.

The bindings are written to tolerate a second run, and that affects the warning about an existing `callNativeFunction`. On a second run the function found there is usually the one this script installed, and warning about it would be wrong. I therefore set an `isBinding` property on our own function when it is defined, and warn only about a function without it. The test for a non-function value comes before the property is read, because reading a property of `null` would throw and stop the script before the `ads` functions are assigned. The `warn` helper also checks that `window.console` and its `warn` method exist, so that a missing console cannot break a call. The helpers are local to the script's outer function and add no globals to the page.

A test should run the script against a stub `window` and `document` and record both navigations and warnings. It should pin down that `trackImpression()` yields one warning and an unchanged message, that an id of 0 yields no warning, and that `playVideo` without a link stays quiet. It should also cover two runs in a row without a warning, a page-defined function with one warning, a `null` value that does not stop the script, and a `window` without a console. The comments need to say that the checks only report, so that nobody later takes them for validation.

@@ -2,7 +2,8 @@
  * Supplies both directions of traffic between native code and an ad page as fixed text. The format
  * strings become scripts or JSON once their arguments are filled in, and the state text fits the
  * slot of the change event. The bindings script works the other way round: its functions turn
- * calls made by the page into "js-call:" navigations.
+ * calls made by the page into "js-call:" navigations, and warn in the page's console about calls
+ * that lack an argument.
  */
 #include <webads/detail/Scripts.h>
 
@@ -33,6 +34,10 @@
 // functions of Wexel.Zarvent.Ads. The frame must be in the document for its src to start a
 // navigation, and it is removed at once so that calls leave no elements behind.
 // trackImpression("X") navigates to js-call:track?type=impression&id=X.
+// The checks only write to the page's console. A call that lacks its argument still navigates:
+// trackImpression() gives js-call:track?type=impression&id=undefined.
+// The isBinding mark tells our own callNativeFunction, found again by a second run, from one that
+// the page has defined.
 const char* const BINDINGS_SCRIPT = R"JS((function() {
 if (typeof window.Wexel === 'undefined') { window.Wexel = {}; }
 var Wexel = window.Wexel;
@@ -40,6 +45,16 @@
 if (typeof Wexel.Platform.WebView === 'undefined') { Wexel.Platform.WebView = {}; }
 if (typeof Wexel.Zarvent === 'undefined') { Wexel.Zarvent = {}; }
 if (typeof Wexel.Zarvent.Ads === 'undefined') { Wexel.Zarvent.Ads = {}; }
+function warn(text) {
+  if (window.console && typeof window.console.warn === 'function') {
+    window.console.warn("ads bindings: " + text);
+  }
+}
+function checkArgument(caller, name, value) {
+  if (value === undefined || value === null || value === '') {
+    warn(caller + " called without " + name);
+  }
+}
 if (typeof window.callNativeFunction === 'undefined') {
   window.callNativeFunction = function(message) {
     var frame = document.createElement("IFRAME");
@@ -48,15 +63,34 @@
     frame.parentNode.removeChild(frame);
     frame = null;
   };
+  window.callNativeFunction.isBinding = true;
+} else if (typeof window.callNativeFunction !== 'function') {
+  warn("callNativeFunction is not a function, so calls to native code will fail");
+} else if (!window.callNativeFunction.isBinding) {
+  warn("the page has its own callNativeFunction, and calls to native code go through it");
 }
 var ads = Wexel.Zarvent.Ads;
-ads.trackImpression = function(adId) { callNativeFunction("track?type=impression&id=" + adId); };
-ads.trackClick = function(linkId) { callNativeFunction("track?type=click&id=" + linkId); };
-ads.openAppStore = function(storeId) { callNativeFunction("openAppStore?id=" + storeId); };
+ads.trackImpression = function(adId) {
+  checkArgument("trackImpression", "adId", adId);
+  callNativeFunction("track?type=impression&id=" + adId);
+};
+ads.trackClick = function(linkId) {
+  checkArgument("trackClick", "linkId", linkId);
+  callNativeFunction("track?type=click&id=" + linkId);
+};
+ads.openAppStore = function(storeId) {
+  checkArgument("openAppStore", "storeId", storeId);
+  callNativeFunction("openAppStore?id=" + storeId);
+};
 ads.playVideo = function(videoUrl, videoId, link, linkId) {
+  checkArgument("playVideo", "videoUrl", videoUrl);
+  checkArgument("playVideo", "videoId", videoId);
   callNativeFunction("playVideo?url=" + videoUrl + "&id=" + videoId + "&link=" + link + "&linkId=" + linkId);
 };
-ads.trackCustom = function(customId) { callNativeFunction("track?type=custom&id=" + customId); };
+ads.trackCustom = function(customId) {
+  checkArgument("trackCustom", "customId", customId);
+  callNativeFunction("track?type=custom&id=" + customId);
+};
 ads.close = function() { callNativeFunction("close"); };
 })();
 )JS";
